On the desktop, a caret that a program shows or moves while the blink is in its dark phase stays invisible until the next blink, so a user who types or moves through text loses sight of the insertion point. A caret that becomes shown through ShowCaret, or is moved while shown, should appear at once and stay lit for a full blink time. Scripted sessions must keep their present drawing.

The blink has one phase for the whole session, `lit` in `Carets`, and `refresh` returns before `draw` when `lit` is false. Both `show_caret` and `set_caret_pos` finish with a plain `refresh(*c)`, so neither of them affects the phase. If the call comes during the dark half of the blink, the old pixels are erased and nothing is drawn at the new place. If it comes late in the lit half, the caret is drawn but goes dark almost immediately. The edit control positions its caret through `set_caret_pos`, so this affects ordinary typing.

The difficulty is that neither function receives the time, because only `blink_carets` is given `now`. I could read a clock inside `set_caret_pos`, but that would introduce a second time source next to the desktop's. `blink_carets` already sets `next_blink` to `now + blink_time` whenever `blinking` is false, which is exactly how a fresh interval starts. So a small helper can set `lit` to true and clear `blinking`, and the next call of `blink_carets` then starts the full interval from its own `now`. No extra state is needed, but the comment on `blinking` has to say that the flag can be cleared again.

Because the phase is shared, turning it on for one caret and redrawing only that one would leave the other tasks' carets undrawn while `lit` says otherwise. The helper therefore refreshes every entry of `by_task` when the phase was dark, and this includes the caret that was passed in. When the phase was already lit, refreshing the one caret is enough. The visible consequence is that another task's shown caret lights up as well and starts its interval again, which keeps all of them in step.

Take a blink time of 530, and suppose the caret went dark at 1530, so that `next_blink` is 2060. A move at 1600 draws nothing today, and the caret stays missing until 2060. With the helper it is drawn during the move itself, and a `blink_carets(1610)` sets `next_blink` to 2140 and returns 530. If instead the caret is lit and `next_blink` is 2060, a move at 2050 leaves it lit for only 10 more milliseconds today, whereas afterwards it gets 530 from the next clock reading.

A move of a hidden caret should not disturb the blink, so `set_caret_pos` only calls the helper when `hidden` is 0; a hidden caret should have no drawn pixels to erase, since hiding it probably erased them already. A program that shows or moves its caret more often than the blink time will see it stay lit, which is what a user wants during a held arrow key. BeginPaint and EndPaint also hide and show the caret, but I leave them alone, because a window that repaints frequently would otherwise stop its caret from blinking. In scripted sessions `lit` should never become false, so the helper reduces to the same `refresh`. A test should pin down the dark-phase move, the full interval after it, and a hidden move that leaves the phase as it was.

@@ -36,7 +36,7 @@
 struct Carets {
     std::map<std::uint16_t, Caret> by_task;
     unsigned blink_time = kDefaultBlinkTime;
-    bool blinking = false;   // on the desktop's clock
+    bool blinking = false;   // next_blink is set; cleared to have the desktop's clock start a new interval
     bool lit = true;         // the blink's phase: carets that are shown are drawn
     std::uint32_t next_blink = 0;
 };
@@ -97,6 +97,20 @@
     draw(c, *owner);
 }
 
+// The same for a caret just shown or moved, which is to be seen at once: the blink starts over
+// with its lit phase, a whole blink time long from the desktop's next look at the clock.
+void refresh_lit(Caret& c) {
+    Carets& all = carets();
+    all.blinking = false;
+    if (all.lit) {
+        refresh(c);
+        return;
+    }
+    // The phase is every caret's, so the others (and `c` among them) light up together.
+    all.lit = true;
+    for (auto& [task, each] : all.by_task) refresh(each);
+}
+
 // The task's caret when `w` may act on it (null: any window of the task).
 Caret* caret_for(const Window* w) {
     Caret* c = task_caret();
@@ -138,7 +152,7 @@
 bool show_caret(Window* w) {
     Caret* c = caret_for(w);
     if (!c) return false;
-    if (c->hidden > 0 && --c->hidden == 0) refresh(*c);
+    if (c->hidden > 0 && --c->hidden == 0) refresh_lit(*c);
     return true;
 }
 
@@ -154,7 +168,7 @@
     if (!c || (c->x == x && c->y == y)) return;
     c->x = x;
     c->y = y;
-    refresh(*c);
+    if (c->hidden == 0) refresh_lit(*c);  // a hidden one leaves the blink of the others alone
 }
 
 bool caret_pos(int& x, int& y) {
@@ -192,6 +206,7 @@
 
 unsigned blink_carets(std::uint32_t now) {
     Carets& all = carets();
+    // The first call, or the first since a caret was shown or moved: a whole interval from now.
     if (!all.blinking) {
         all.blinking = true;
         all.next_blink = now + all.blink_time;
